The command text of a History row is meant for whoever wants to run a game again by hand, but its arguments are simply joined with spaces. An argument that contains a space, a quote or a dollar sign, or that is empty, reads as something else once the text is pasted into a shell, so the emulator gets different arguments from the ones recorded. Please write the arguments so that a POSIX shell reads back exactly the recorded ones. Arguments without special characters should look as they do today, and the archive path on the first line should stay as it is.

For each row, `historyRows` builds `row.command` from the archive's path, a newline and `run.arguments.join(u' ')`. The comment above that line says it is for whoever wants to run the game again by hand, so the text should survive being copied into a terminal. The join does not ensure that, because it drops the boundaries between arguments. The history keeps the arguments as a `QStringList`, and the emulator receives them one by one without a shell, so a space inside an argument is harmless during the real run and only becomes a problem in this text.

Take the arguments `-rompath`, `/games/my roms` and `pong`. The present line gives `-rompath /games/my roms pong`, which a shell splits into four words instead of three. With shell quoting the same list gives `-rompath '/games/my roms' pong`, which splits into the three recorded arguments. An empty argument is worse, because it disappears: `-a`, an empty string and `-b` are joined as `-a`, two spaces and `-b`, and a shell sees two words. The new text is `-a '' -b`, which keeps all three.

The fix belongs where the text is made. The recorded arguments are correct, and the stored list must not change, since only the row's presentation is wrong. I also don't want to add a field to the row or a new user-facing text. The row already has a string for this purpose, and shell syntax needs no translation. Two small helpers beside `dateTimeText` and `spanMs` are enough: `shellWord` for one argument and `commandLine` for the list. Neither needs any state of the tracker, so the class declaration stays as it is.

I choose single quotes over double quotes or backslashes. Between single quotes a POSIX shell treats every character literally except the single quote itself, so there is just one case to handle. Double quotes would still leave the dollar sign, the backquote and the backslash active, and each would need its own escape. Backslashes before every special character would make a path with several spaces hard to read, and a backslash before a newline removes the newline instead of preserving it.

The one special case is an argument that contains a single quote. The quoted part has to close, an escaped quote follows, and a new quoted part opens. The argument `it's` therefore becomes `'it'\''s'`. Today it appears as `it's`, which leaves a shell waiting for a closing quote. An argument with a newline is quoted too, so the text spans another line there, but the shell still reads it as one argument.

Quoting everything would be correct as well, but it would make the common case noisier and change rows that are fine now. So `shellWord` returns an argument unchanged when it is not empty and consists only of letters, digits and a short set of punctuation that is harmless in an argument: underscore, at sign, percent, plus, equals, colon, comma, dot, slash and hyphen. Everything else leads to quotes. That is deliberately cautious, because needless quotes do no harm while missing ones do. A tilde is outside the set, so an argument starting with one is not expanded to a home folder. Accented letters count as letters through `QChar::isLetterOrNumber`, so a path containing them stays unquoted unless something else in it requires quotes.

The first line of the text remains the bare archive path. It names the file and is not part of the argument list, so I leave it unquoted. `row.romPath` is set separately from `run.romPath` and is what starting the row again uses, so a double click on a row is unaffected. The History window shows the command as a tooltip, and that is where a user notices the difference.

A test should record a run whose arguments include a plain word, a path with a space, an empty string, a word with a single quote and one with a dollar sign, and then compare the second part of `row.command` with the expected quoted text. A second check with only plain arguments should give the same space-joined text as now. The helper uses `std::all_of`, so I include `<algorithm>` explicitly.

@@ -5,7 +5,8 @@
  * showStats. They also set m_status, which statusText reads. Two timers work on that state:
  * m_clock asks for the status text again once a second while a run goes, and m_seen stamps every
  * run in m_played as still seen. Until open is called, m_history has an empty path, and
- * restoreCopy swaps it out and opens the path again.
+ * restoreCopy swaps it out and opens the path again. historyRows writes the arguments of each run
+ * as shell words, so that they can be pasted into a terminal.
  */
 #include "app/runs/playtracker.h"
 
@@ -17,6 +18,7 @@
 
 #include <QDateTime>
 #include <QLocale>
+#include <algorithm>
 #include <unordered_map>
 
 namespace kd {
@@ -26,6 +28,36 @@
 // Local short date and time of a moment given in milliseconds since the epoch.
 QString dateTimeText(qint64 ms) {
     return QLocale().toString(QDateTime::fromMSecsSinceEpoch(ms), QLocale::ShortFormat);
+}
+
+// Whether a character stands for itself in an unquoted argument of a POSIX shell command. A
+// character missing here only leads to quotes that were not needed.
+bool isPlainInShell(QChar c) {
+    return c.isLetterOrNumber() || QStringView(u"_@%+=:,./-").contains(c);
+}
+
+// One argument as a POSIX shell reads it back: unchanged when every character is plain, else in
+// single quotes. For example pong stays pong, my roms gives 'my roms' and an empty one gives ''.
+QString shellWord(const QString& argument) {
+    if (!argument.isEmpty() && std::all_of(argument.begin(), argument.end(), isPlainInShell))
+        return argument;
+    // Only the single quote is special between single quotes: the quoted part is closed, an escaped
+    // quote follows and a new part is opened, so it's gives 'it'\''s'.
+    const QChar quote(u'\'');
+    QString word = argument;
+    word.replace(quote, QStringLiteral("'\\''"));
+    word.prepend(quote);
+    word.append(quote);
+    return word;
+}
+
+// The arguments as text that a shell splits into the same arguments again.
+QString commandLine(const QStringList& arguments) {
+    QStringList words;
+    words.reserve(arguments.size());
+    for (const QString& argument : arguments)
+        words.push_back(shellWord(argument));
+    return words.join(u' ');
 }
 
 qint64 spanMs(qint64 from, qint64 to) {
@@ -291,8 +323,9 @@
         } else {
             row.outcome = m_strings.text(QStringLiteral("Outcome_Unknown"));
         }
-        // What exactly was started, for whoever wants to run it again by hand.
-        row.command = run.romPath + u'\n' + run.arguments.join(u' ');
+        // What exactly was started, for whoever wants to run it again by hand: the archive's path
+        // as it is, then the arguments quoted where a shell needs it.
+        row.command = run.romPath + u'\n' + commandLine(run.arguments);
         row.romPath = run.romPath;
         rows.push_back(std::move(row));
     }
